The OBJ format tests cover a successful save only where no file of that name exists yet. Saving over an earlier export is the everyday case, and a stale tail from a longer old file would go unnoticed.

Please cover saving again under the same name: for the naming cases, for a scene with nothing to write (the user should be told again), for a scene that lost an object, for a save after a refused write, and under a decimal-comma locale. Each time the file should hold just the new export. Existing checks stay.

The tests here look closely at what a save writes, but each successful save goes to a name that is still free. In the naming test every entry is saved once, and the result is checked for being a regular file that begins with `kHeader`. The one target that already has contents is `kept.obj`, and there the write is meant to fail. So nothing establishes that a save which succeeds replaces an older file completely.

The gap matters because the obvious mistake is silent. A writer that opens the existing file without truncating it, or that copies its result over the old bytes, gives a correct file whenever the new text is at least as long as the old one. It goes wrong only when the old file is longer, and then the leftover lines sit at the end, where a check of the first characters cannot see them.

I therefore want the old file to be longer than the new export in the repeated saves, except where the scene itself supplies that situation. A small static helper, `make_longer`, appends 4096 `#` characters and a newline to a file. Saving an unchanged scene twice without it would prove very little: a second save that did nothing at all would leave the same text and pass. With the extra line in place, both a skipped write and a missing truncation show up as a difference.

The helper only prepares the file and does not save. The naming test has to save under the given name and read back the written one, for example save `other.txt` and read `other.obj`, while the other tests can use `export_text`, which saves and reads under a single name. A helper that also saved would need both names everywhere. I also leave `FormatTest` as the alias it is, since a derived fixture would be a larger change for one function that needs nothing from the fixture.

Take the `other.txt` entry. At present it is saved once, `other.obj` is read, and the test is content if the text starts with `kHeader`. With the new lines the first text is kept, `other.obj` grows by 4097 bytes, the scene is saved under `other.txt` again, and `other.obj` must equal the first text exactly. A save that left the tail in place passes today and would fail then. Comparing with the first save also avoids spelling out the cube's geometry in this test.

The empty scene is the sharpest case, because the expected text is just the header. `kHeader` is 47 bytes, so `hidden.obj` stands at 4144 bytes before its second save and must come back to 47. The notice belongs in the same loop: I clear the notices before each save and expect exactly one, "No objects exported", both times. That pins down that the user is told on every such save, including one where a file already exists. The removal of `made` stays after both saves, so the second one sees the same scene.

The padding is artificial, so I also want one case where the scene itself gets smaller. Two cubes are saved to `shrunk.obj`, one is taken out with the same `NqLEVM_REMOVE` message that the empty-scene test uses, and the scene is saved again. The first file must have two `g` lines, the second only `g Stays`, and the name `Goes` must not occur anywhere in it. I check the count and not the order in the first file, because the order of the groups is not what this test is about.

For the refused write, the file size limit is set inside the fresh process, so the test's own process should still be free to write once that block is over. Saving to `kept.obj` there shows that the same scene and target work without the limit. The text must start with the header, must not contain "old contents", and must be longer than 16384 bytes. That last figure is the limit in the block above: a file that fitted within it would not have been refused, so the check also confirms that the scene is big enough for the failure test to mean anything.

Under the German locale I save `de.obj` a second time and compare it with the first text, whose first vertex is already checked as `v 0.5 1.25 -2.75`. The first save has by then made and released its format object, so this also covers a save that follows another one in the same process. It comes before `a` and `b` are created, which keeps the existing check on the locale as it is.

I assume that exporting an unchanged scene twice gives identical text, with no date or running number in it. The header has none, and I know of nothing that would add one, but that is the point to check first if a comparison fails. I leave aside links to ordinary files and any other file a save might write, because neither is needed to show that the old contents are gone.

@@ -31,6 +31,13 @@
 
 using FormatTest = ObjTest;
 
+// Makes an earlier save's file longer than the next save will write it, so that a save that does
+// not replace the whole file leaves a tail behind.
+static void make_longer(const std::string &file)
+{
+    std::ofstream(file, std::ios::app) << std::string(4096, '#') << "\n";
+}
+
 // Whatever the name's extension, the file written is the ".obj" one; a dot of a folder is no
 // extension.
 TEST_F(FormatTest, SavedFilesAreNamedWithTheObjExtension)
@@ -48,9 +55,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
+        const std::string written = dir + "/" + c.written;
         ASSERT_TRUE(scene->save(dir + "/" + c.given));
-        EXPECT_TRUE(fs::is_regular_file(dir + "/" + c.written));
-        EXPECT_EQ(slurp(dir + "/" + c.written).rfind(kHeader, 0), 0u);
+        EXPECT_TRUE(fs::is_regular_file(written));
+        const std::string first = slurp(written);
+        EXPECT_EQ(first.rfind(kHeader, 0), 0u);
+        // Saved again under the same name, the file is replaced whole.
+        make_longer(written);
+        ASSERT_TRUE(scene->save(dir + "/" + c.given));
+        EXPECT_EQ(slurp(written), first);
     }
     EXPECT_FALSE(fs::exists(dir + "/a.obj")) << "the folder's dot is no extension";
     EXPECT_FALSE(fs::exists(dir + "/model"));
@@ -111,6 +124,11 @@
         for (const auto &e : fs::directory_iterator(dir)) files += e.is_regular_file();
         EXPECT_EQ(files, 1) << "a temporary file was left behind";
     });
+    // Without the limit the same save replaces the old file.
+    const std::string text = export_text("kept.obj");
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(text.find("old contents"), std::string::npos);
+    EXPECT_GT(text.size(), 16384u) << "the scene is too small for the limit above";
     // A link to a device is refused at once.
     const std::string link = dir + "/full.obj";
     fs::create_symlink("/dev/full", link);
@@ -120,8 +138,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// A scene that lost an object is saved over its longer file: nothing of the object stays there.
+TEST_F(FormatTest, AShrunkSceneLeavesNothingOfTheOldFile)
+{
+    cube("Stays");
+    NqOBJ *gone = cube("Goes");
+    EXPECT_EQ(keyed(export_text("shrunk.obj"), "g").size(), 2u);
+    NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, gone);
+    const std::string text = export_text("shrunk.obj");
+    EXPECT_EQ(keyed(text, "g"), std::vector<std::string>{"g Stays"});
+    EXPECT_EQ(text.find("Goes"), std::string::npos);
+}
+
 // Nothing below an invisible level is written; a scene with nothing to write gives the header
-// and tells the user.
+// and tells the user, also when it is saved over an older file.
 TEST_F(FormatTest, NothingWrittenIsTold)
 {
     struct Case {
@@ -139,10 +169,15 @@
             NqOBJ *inner = level("Inner", made);
             cube("Box", inner);
         }
-        NqHostNoticesClear();
-        EXPECT_EQ(export_text(std::string(c.what[0] == 'a' ? "hidden" : "lamp") + ".obj"), kHeader);
-        ASSERT_EQ(NqHostNoticeCount(), 1);
-        EXPECT_STREQ(NqHostNoticeMessage(0), "No objects exported");
+        const std::string name = std::string(c.what[0] == 'a' ? "hidden" : "lamp") + ".obj";
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "saved again" : "saved first");
+            if (again) make_longer(dir + "/" + name);
+            NqHostNoticesClear();
+            EXPECT_EQ(export_text(name), kHeader);
+            ASSERT_EQ(NqHostNoticeCount(), 1);
+            EXPECT_STREQ(NqHostNoticeMessage(0), "No objects exported");
+        }
         NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, made);
     }
     // With invisible objects asked for, the level's cube is written.
@@ -185,6 +220,8 @@
         ASSERT_STREQ(shown, "0,5") << "the locale has a decimal comma";
         const std::string text = export_text("de.obj");
         EXPECT_EQ(keyed(text, "v")[0], "v 0.5 1.25 -2.75");
+        make_longer(dir + "/de.obj");
+        EXPECT_EQ(export_text("de.obj"), text) << "a second save differs from the first";
         NqOBJ *a = (NqOBJ *)NqObjectCreate(NqCLID_NQOBJFMT, NqIEA_FileName, (dir + "/a").c_str(), NqTAG_END);
         NqOBJ *b = (NqOBJ *)NqObjectCreate(NqCLID_NQOBJFMT, NqIEA_FileName, (dir + "/b").c_str(), NqTAG_END);
         ASSERT_TRUE(a && b);
